The CJBSContainer tests check deletion only through a count of live objects. That count shows how many elements a call deletes, not which ones, so a container that deletes a wrong element and drops another can still pass. Most of the listed ranges are also tried only without deletion. The tests should establish that RemoveRange and RemoveAll, when told to delete, delete exactly the elements they take out. They should also show that removal without deletion, RemoveLast and the container's destructor delete nothing. Existing checks stay, and CJBSContainer itself does not change.

The tests see deletion through one number. Counted increments alive in its constructor and decrements it in its destructor, and the tests compare alive with an expected total. That catches a call which deletes too many or too few elements. It says nothing about which elements die, because every destruction lowers the count by one, whatever value the object holds.

The gap is real in the block that calls RemoveRange(1, 3, true) on a container holding 10, 11, 12 and 13. The present checks are that the count is 2, that GetAt(1) holds 13, and that alive is 4 + 2. Suppose a faulty container deletes 10 and 11 but erases the pointers to 11 and 12. The sequence then holds a dangling pointer to 10 and a good pointer to 13. All three checks still pass.

The RemoveAll(true) that ends that block does not report the fault clearly either. It would delete 10 a second time and delete 13, while 12 leaks, so the number of destructor calls still comes to four. At best the heap notices the double deletion and aborts, which is a poor way to learn that a range is off by one. I want the test to name the wrong element.

The second weakness is the range table. Its six cases include { -3, 1 }, { 3, 9 } and the reversed { 3, 1 }, but the loop passes false for bDelete each time. Only the range 1 to 3 is ever run with deletion, and it lies wholly inside the sequence. RemoveRange cuts its bounds before it deletes, so the cut bounds deserve a check together with the deletion, where a mistake does the most harm.

The natural fix is to let Counted remember the value of each object it destroys. The type already carries value, and the tests already give the elements distinct values within a container, so a value identifies an element. A static record beside alive, filled in the destructor, is enough. The alive checks stay as they are, because a total and a list of values answer different questions.

I choose std::multiset<int> for that record instead of std::vector<int>. The container's documentation promises that elements are deleted, but it promises no order among the deletions. A vector would make the tests depend on front-to-back deletion, which a maintainer should remain free to change. A multiset compares equal in any order and, unlike a plain set, keeps a value that is recorded twice. It needs the <set> header.

One alternative is to look only at the survivors after each deletion. That helps, but it reads value through pointers that a faulty container may have left dangling, so the result would be undefined in just the case I care about. The record lives outside the elements and stays safe to read. For the same reason I compare the record before I read the survivors in the deleting cases.

Because the record is static, it outlives a single test. The fixture's own elements are destroyed once a test is over, and their values would show up in the next test that runs in the same process. SetUp therefore empties the record before it creates the new elements. Tests that build further elements empty it again just before the call they examine, so each expectation covers that call alone.

For the ranges I add the expected removed values to each case, next to the remaining ones. Both loops then read the same table, and a new range cannot be added for one mode and forgotten for the other. The first loop keeps passing false and now also expects the record to be empty. The second loop gives each case a fresh container that owns four new elements with the values 0 to 3.

Take { -3, 1 } as an example. Today it runs without deletion: 1, 2 and 3 remain, and alive is 4. The deleting loop expects the record to be exactly { 0 }, the remaining values to be 1, 2 and 3, and alive to be 7, which is the fixture's four elements plus three survivors. For the reversed { 3, 1 } the record must be empty, all four values must remain, and alive must be 8.

The existing block with 10 to 13 stays, since its values differ from the fixture's and its checks are good as far as they go. It gains an expectation of { 11, 12 } after RemoveRange(1, 3, true). The faulty container I describe above would record { 10, 11 } there, and the comparison fails with both sets printed. After the closing RemoveAll(true) the record must hold 10, 11, 12 and 13, each once.

Two small helpers in the fixture keep this readable. values() reads only the fixture's container, so I move its loop into a static function that takes any container, and values() calls that function with the same result as before. The four-element filling loop is needed twice, with first values 0 and 10, so it becomes a helper with the first value as a parameter.

The RemoveAll test benefits in the same way. Just before RemoveAll(true) the record must still be empty, because neither the earlier emptying without deletion nor the transfer of ownership may destroy anything. Afterwards it must be { 0, 1, 2, 3 }. The null pointer in that container adds no entry, since deleting a null pointer runs no destructor.

The last point to pin down is the calls that must not delete. After RemoveLast on the doubled sequence I check the seven values that stay as well as the empty record, because a count of 7 alone does not prove that the last pointer went. The container's destructor is documented never to delete, so a new test fills a temporary container from the fixture's one, lets it go out of scope, and expects no recorded deletion and four live elements.

@@ -1,27 +1,37 @@
 /*
  * Checks that CJBSContainer keeps its pointers in order and deletes the elements only when a call
- * is told to. Counted tracks how many objects are alive, which makes each deletion visible. The
- * fixture owns four elements and puts plain pointers to them in the container, so tests must pass
- * false when removing them unless they hand over ownership first.
+ * is told to. Counted tracks how many objects are alive and which values were deleted, which makes
+ * each deletion visible and tells whether it hit the right element. The fixture owns four elements
+ * and puts plain pointers to them in the container, so tests must pass false when removing them
+ * unless they hand over ownership first.
  */
 #include "model/CJBSContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-/// Counts how many elements are alive, so that tests see which calls delete.
+/// Counts how many elements are alive and records the values of the deleted ones, so that tests
+/// see which calls delete and which elements they delete.
 struct Counted {
     static inline int alive = 0;
+    /// The values of the elements deleted since the last clear(). A multiset, because the
+    /// container promises no order of deletion and a value deleted twice has to show.
+    static inline std::multiset<int> deleted;
     explicit Counted(int value)
         : value(value)
     {
         ++alive;
     }
-    ~Counted() { --alive; }
+    ~Counted()
+    {
+        --alive;
+        deleted.insert(value);
+    }
     int value;
 };
 
@@ -29,6 +39,8 @@
 protected:
     void SetUp() override
     {
+        // The record is static, so it may still hold the elements of an earlier test.
+        Counted::deleted.clear();
         // The value of each element equals its index, so values() reads as the original positions
         // that are left.
         for (int i = 0; i < 4; ++i) {
@@ -46,13 +58,23 @@
         EXPECT_EQ(Counted::alive, 0);
     }
 
-    /// The values held, in order.
-    std::vector<int> values() const
+    /// The values held by the fixture's container, in order.
+    std::vector<int> values() const { return valuesOf(container); }
+
+    /// The values held by `source`, in order.
+    static std::vector<int> valuesOf(const CJBSContainer<Counted>& source)
     {
         std::vector<int> result;
-        for (int i = 0; i < container.GetCount(); ++i)
-            result.push_back(container.GetAt(i)->value);
+        for (int i = 0; i < source.GetCount(); ++i)
+            result.push_back(source.GetAt(i)->value);
         return result;
+    }
+
+    /// Adds four new elements with the values `first` .. `first` + 3, which `target` then owns.
+    static void addNew(CJBSContainer<Counted>& target, int first)
+    {
+        for (int i = 0; i < 4; ++i)
+            target.Add(new Counted(first + i));
     }
 
     /// Hands the elements over to the container, which deletes them when asked.
@@ -87,15 +109,16 @@
         int first;
         int last;
         std::vector<int> remaining;
+        std::multiset<int> removed;
     };
     // Ranges reaching outside the sequence are cut down to the part inside it.
     const Case cases[] = {
-        { 1, 2, { 0, 2, 3 } },
-        { 0, 4, {} },
-        { 2, 2, { 0, 1, 2, 3 } },
-        { -3, 1, { 1, 2, 3 } },
-        { 3, 9, { 0, 1, 2 } },
-        { 3, 1, { 0, 1, 2, 3 } },
+        { 1, 2, { 0, 2, 3 }, { 1 } },
+        { 0, 4, {}, { 0, 1, 2, 3 } },
+        { 2, 2, { 0, 1, 2, 3 }, {} },
+        { -3, 1, { 1, 2, 3 }, { 0 } },
+        { 3, 9, { 0, 1, 2 }, { 3 } },
+        { 3, 1, { 0, 1, 2, 3 }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
@@ -107,18 +130,37 @@
         container.RemoveRange(c.first, c.last, false);
         EXPECT_EQ(values(), c.remaining);
         EXPECT_EQ(Counted::alive, 4);
+        EXPECT_EQ(Counted::deleted, std::multiset<int> {});
+    }
+
+    // The same ranges with deletion, each on a fresh container that owns its elements.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleting " << c.first << ".." << c.last);
+        CJBSContainer<Counted> owner;
+        addNew(owner, 0);
+        Counted::deleted.clear();
+        owner.RemoveRange(c.first, c.last, true);
+        // Compared before the survivors are read, since a wrong deletion leaves one dangling.
+        EXPECT_EQ(Counted::deleted, c.removed);
+        EXPECT_EQ(valuesOf(owner), c.remaining);
+        // Four elements of the fixture and those left in owner.
+        EXPECT_EQ(Counted::alive, 4 + owner.GetCount());
+        owner.RemoveAll(true);
     }
 
     CJBSContainer<Counted> owning;
-    for (int i = 0; i < 4; ++i)
-        owning.Add(new Counted(10 + i));
+    addNew(owning, 10);
+    Counted::deleted.clear();
     // Removes and deletes 11 and 12, so 13 moves from index 3 to index 1.
     owning.RemoveRange(1, 3, true);
+    EXPECT_EQ(Counted::deleted, (std::multiset<int> { 11, 12 }));
     EXPECT_EQ(owning.GetCount(), 2);
     EXPECT_EQ(owning.GetAt(1)->value, 13);
     // Four elements of the fixture and the two left in owning.
     EXPECT_EQ(Counted::alive, 4 + 2);
     owning.RemoveAll(true);
+    // The two left are deleted now, and 11 and 12 are not deleted again.
+    EXPECT_EQ(Counted::deleted, (std::multiset<int> { 10, 11, 12, 13 }));
 }
 
 TEST_F(CJBSContainerTest, RemoveAllDeletesOnlyWhenAskedAndLeavesAUsableContainer)
@@ -131,7 +173,10 @@
         container.Add(element.get());
     container.Add(nullptr); // skipped by the deleting pass
     transferOwnership();
+    // Neither emptying without deletion nor handing over ownership has deleted an element.
+    EXPECT_EQ(Counted::deleted, std::multiset<int> {});
     container.RemoveAll(true);
+    EXPECT_EQ(Counted::deleted, (std::multiset<int> { 0, 1, 2, 3 }));
     EXPECT_EQ(container.GetCount(), 0);
     EXPECT_EQ(Counted::alive, 0);
 
@@ -166,8 +211,23 @@
 
     container.RemoveLast();
     EXPECT_EQ(container.GetCount(), 7);
+    EXPECT_EQ(values(), (std::vector<int> { 0, 1, 2, 3, 0, 1, 2 }));
     // RemoveLast takes out the pointer but does not delete what it points to.
     EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(Counted::deleted, std::multiset<int> {});
+}
+
+TEST_F(CJBSContainerTest, DestructorDeletesNoElement)
+{
+    {
+        CJBSContainer<Counted> temporary;
+        temporary.AddAll(&container);
+        EXPECT_EQ(valuesOf(temporary), (std::vector<int> { 0, 1, 2, 3 }));
+    }
+    // temporary is gone, while the elements it pointed to live on in the fixture.
+    EXPECT_EQ(Counted::deleted, std::multiset<int> {});
+    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(values(), (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 } // namespace
